The sample voice tests never play a second note on a track, so nothing checks what happens when a drum is struck again. In the song that happens constantly: a hit often lands while the previous one is still sounding, or after the sample has run out. We want coverage for both. Every sample voice should start over from its start offset at the new note's own pitch. A repeated ride note should sound the same as the first, and a kick that has played to its end should sound again on the next note.

The comment at the top lists what these tests cover: silence until the first note, the crash's constant before it, root pitches, start offsets, mid/side signs, Haas lags and the ride's pan. A restart on a new note is not in that list, and the tests reflect this. The ride test, for example, builds a NoteList with one note that starts at time 0. Real tracks are dense, with 187 ride notes and 288 kick notes in the arrangement, so the restart is the usual case for these voices.

The player's state suggests how a restart can go wrong. SamplePlayer holds a position and last_age, the note age seen on the previous frame, and start_offset is documented as the place where a retrigger puts the position. A retrigger is therefore probably detected when the age falls below last_age. A first note after the sentinel exercises that only from an idle or resting player. A mistake that matters only once the player is already moving would not show up with one note per track.

The widest check belongs in SampleVoiceTest, because it is instantiated over SAMPLE_VOICES and so reaches every voice in that table. I play the first note at the root pitch from frame 10, then a second one at frame 1000 at either half or double that pitch, and stop after frame 2000. The second note then has 1001 frames, so the position should be start_offset plus 1001 times the speed. Changing the pitch matters, because it also shows that the increment comes from the new note and not from the old one.

For a voice whose start offset is 0, the expected position is 500.5 at half speed and 2002 at double speed. A player that took the new pitch but failed to restart would end near 1490.5 or 2992, since the first note has already moved it about 990 frames. I allow 1.5 frames of the sample's motion, scaled by the speed. That absorbs one step of difference in counting and the downward rounding of the accumulated position, yet it is far smaller than the error of a missed restart. For voices with two players, the second must still match the first lane for lane.

Position alone does not prove that the output follows it, so I also want one check on the sound itself. The ride suits this because its output appears to be a plain scaling of the sample, whereas a voice with a filter or reverb would carry memory from the first note into the second. The existing ride test fills the sample with a constant 0.5, so a ride that kept running without a restart would still give the same values. I use never_zero instead and put two identical notes 300 frames apart. Output frame 300 + i must then equal frame i in every lane, and a last check that frames 299 and 0 differ rules out a flat signal that would pass for the wrong reason.

The kick has a different edge case. Its present test requires a nonzero output exactly while the position is below 29680, and ends by requiring that both sides of that limit have been seen. It does not ask whether the player can leave the silent state again. A second note at frame 30000 comes after the sample has run out, so frame 29999 must be zero, and the hundred frames from 30000 on must all be nonzero with a sample filled with 1.0.

I considered adding a second note to the existing cases instead. That would mix two questions in one failure, and the kick's frame-by-frame check around its limit is clearer with a single note. Separate cases also leave the current checks exactly as strict as they are.

Both notes in each case have velocity 1.0, because velocity scaling is a separate matter and would blur the comparison. The first note ends on the very frame where the second begins, so the cursor meets a release and a new onset at the same time. The cursor steps to an event when its on time is reached, equality included, so the restart falls on that frame. The only other thing to bring up to date is the opening comment, which should name restarts among the things covered.

@@ -1,6 +1,6 @@
 // The sample-playback voices: silence until the first note, the crash's
-// constant before it, root pitches and start offsets, the mid/side signs, the
-// Haas lags and the ride's pan.
+// constant before it, root pitches and start offsets, restarts on a new note,
+// the mid/side signs, the Haas lags and the ride's pan.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -66,6 +66,25 @@
         run_track(v.voice, v.track, 1011);  // the note's frames 10 .. 1010
         const double expected = v.start_offset + 1001.0 * octave;
         EXPECT_NEAR(v.player_a->position.lane0(), expected, 1e-3 * expected) << "octave " << octave;
+        if (v.player_b) {
+            EXPECT_TRUE(equal_lanes(v.player_b->position, v.player_a->position));
+        }
+    }
+}
+
+// A note that comes while the sample still plays starts it over from the start
+// offset, at the new note's speed.
+TEST_P(SampleVoiceTest, NewNoteRestartsAtItsOwnSpeed) {
+    const SampleVoice& v = GetParam();
+    const float root_hz = static_cast<float>(note_hz(v.root_note));
+    for (const float speed : {0.5f, 2.0f}) {
+        reset_engine_state();
+        NoteList notes{{root_hz, 1.0f, frame_time(10), frame_time(1000)},
+                       {root_hz * speed, 1.0f, frame_time(1000), frame_time(5000)}};
+        point_cursor(v.track, notes);
+        run_track(v.voice, v.track, 2001);  // the second note's frames 1000 .. 2000
+        const double expected = v.start_offset + 1001.0 * speed;
+        EXPECT_NEAR(v.player_a->position.lane0(), expected, 1.5 * speed) << "speed " << speed;
         if (v.player_b) {
             EXPECT_TRUE(equal_lanes(v.player_b->position, v.player_a->position));
         }
@@ -303,6 +322,18 @@
 
 using RideTest = VoiceTest;
 
+// A second note like the first replays the same frames of the sample.
+TEST_F(RideTest, RepeatedNoteSoundsTheSame) {
+    const uint32_t gap = 300;
+    const float hz = static_cast<float>(note_hz(72));
+    fill_sample(5, never_zero);
+    NoteList notes{{hz, 1.0f, 0.0f, frame_time(gap)}, {hz, 1.0f, frame_time(gap), 1.0f}};
+    point_cursor(TRACK_RIDE, notes);
+    std::vector<Vec4> out = run_track(voice_track9, TRACK_RIDE, 2 * gap);
+    for (uint32_t i = 0; i < gap; ++i) ASSERT_TRUE(equal_lanes(out[gap + i], out[i])) << i;
+    EXPECT_FALSE(equal_lanes(out[gap - 1], out[0]));  // the signal does move
+}
+
 TEST_F(RideTest, SitsRightAtFullLevelAndLeftAt054) {
     fill_sample(5, [](uint32_t) { return 0.5f; });
     NoteList notes{{static_cast<float>(note_hz(72)), 1.0f, 0.0f, 1.0f}};
@@ -337,4 +368,15 @@
     EXPECT_TRUE(before && after);
 }
 
+// A note that comes after the kick has run past its length starts it again.
+TEST_F(KickTest, SoundsAgainOnNextNote) {
+    fill_sample(2, [](uint32_t) { return 1.0f; });
+    NoteList notes{{440.0f, 1.0f, 0.0f, frame_time(30000)},
+                   {440.0f, 1.0f, frame_time(30000), 2.0f}};
+    point_cursor(TRACK_KICK, notes);
+    std::vector<Vec4> out = run_track(voice_track11, TRACK_KICK, 30100);
+    EXPECT_EQ(out[29999].lane0(), 0.0f);
+    for (uint32_t i = 30000; i < 30100; ++i) EXPECT_NE(out[i].lane0(), 0.0f) << i;
+}
+
 }  // namespace
